The failed-run tests of the index mode check that FILECFG.TES keeps its old bytes, but the second run would write the same area records as the first. That check would therefore pass even if a failed run had replaced the file. The case where only FILESIDX.TS cannot be renamed does not look at the area records at all, although its message says that they are new. Make the tests able to tell old area records from new ones, and check that the new ones are in place after that partial failure and after the final successful run.

SetUp() reads FILESIDX.TS, FILECFG.TES and AREA00002.BBS after the first run, and then changes the tree so that a second run would write something different. NEW.ZIP adds an index entry and the new DESCRIPT.ION changes the listing. The comment there concludes that equal bytes later show that a file was not replaced. That holds for the index and for the listing, but not for the area records.

An area record holds the two paths, the level, the flags and the free mark of an area, and none of these changes with NEW.ZIP or with the text of DESCRIPT.ION. The areas text is a const member that serves every run, so the second run would produce the same FILECFG.TES as the first. With the present lines both runs give levels 0 and 0 and the same paths. The comparison with oldAreas in expectOldBase() would hold even if an indexer renamed the new area records into place and then reported a failure.

The second half of RenameFaults has the opposite gap. There the rename to FILESIDX.TS fails, and the test expects the message that FILECFG.TES is new. It then checks that the index is old and that FILESIDX.TS.new is gone, but it does not read FILECFG.TES. While old and new records are identical, such a check would have nothing to find, so the two gaps have one cause.

The smallest remedy is to let the areas text differ between the runs as well. I make areas a plain string and let SetUp() append a level line to it after the first run. The text ends inside area 2, so the line belongs to that area. The calls in the tests already pass areas, so they pick up the changed text as they stand. The new records then have levels 0 and 7 where the old ones have 0 and 0, and the existing comparison with oldAreas becomes a real one.

I could compare env.fileIdentity() before and after instead, which would notice a replacement even with equal bytes. It would not show that the records in place are the right new ones, though, and it would leave the comment about equal bytes wrong. A changed directory would also alter the records, but it would bring other files into the index and blur what each check is about. The level touches the area records alone, and a level is an ordinary setting that should cause no reported problem, so the strict run should still count just the hidden name.

For the positive checks I want something more readable than a comparison of raw bytes. A small helper in the fixture decodes FILECFG.TES with test::readAreas() and returns the levels in area order. It must call the qualified name, because this file probably has a readAreas() of its own for the areas text. If a record is missing, the vector is shorter and the comparison fails without any indexing out of range.

SetUp() also asserts that the levels are 0 and 0 before it appends the line. Without that, a first run that already wrote 7 would quietly bring the old weakness back. The order matters here: the first run must be made before the text changes, and the old files must be read and this assertion made before any later run. Each test gets a fresh fixture object, so the appended line cannot carry over from one test to the next.

The tests should pin down three states. After a failure that leaves the file base alone, FILECFG.TES equals oldAreas, which now rules out the new records. After the failed rename of FILESIDX.TS, the levels are 0 and 7 beside the old index. This follows from the documented order, in which FILECFG.TES is renamed before FILESIDX.TS. After the successful run at the end of StrictRunsAndHeldLocks, the levels are 0 and 7 again, beside the three index entries that it already expects. No expected message changes, and the existing checks all stay.

@@ -393,10 +393,15 @@
     oldIndex = readFile(root / "TS/FILESIDX.TS");
     oldAreas = readFile(root / "TS/FILECFG.TES");
     oldListing = readFile(root / "TS/AREA00002.BBS");
+    // If the first run had not written level 0 for both areas, the level given to area 2 below
+    // might not make the new area records differ from the old ones.
+    ASSERT_EQ(levels(), (std::vector<unsigned>{0, 0}));
     // Comes after the old files are read. With NEW.ZIP the index would grow from 2 entries to 3,
-    // and the new description would change AREA00002.BBS, so equal bytes later show that the file
-    // was not replaced.
+    // and the new description would change AREA00002.BBS. The area records do not depend on the
+    // files in a directory, so the areas text changes too: its last area, area 2, gets a level.
+    // Equal bytes later then show for each of the three files that it was not replaced.
     makeTree(root, {{"a/NEW.ZIP", ""}, {"b/DESCRIPT.ION", "b.zip New\r\n"}});
+    areas += " level 7\n";
   }
   // Does not compare the text of AREA00002.BBS. After a failed rename the message promises only
   // that FILESIDX.TS and FILECFG.TES are unchanged, so the test of write faults checks the listing
@@ -405,6 +410,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problems.find(message), std::string::npos) << r.problems;
     EXPECT_EQ(readFile(root / "TS/FILESIDX.TS"), oldIndex);
+    // New area records would differ from these in the level of area 2.
     EXPECT_EQ(readFile(root / "TS/FILECFG.TES"), oldAreas);
     // The exact list also shows that no .new file is left, and it holds the lock file, which a run
     // leaves in place.
@@ -412,9 +418,17 @@
               (std::vector<std::string>{"AREA00001.BBS", "AREA00002.BBS", "FILECFG.TES",
                                         "FILESIDX.TS", Indexer::kLockName}));
   }
-  // The same text serves all runs, so a second run differs only in the tree. Area 1 names no
-  // listing and gets AREA00001.BBS; area 2 has its DESCRIPT.ION converted to AREA00002.BBS.
-  const std::string areas = "area 1\n dir D:\\A\narea 2\n dir D:\\B\n listing DESCRIPT.ION\n";
+  // The levels in the area records on disk, area 1 first: 0 and 0 in the old file base, 0 and 7
+  // once a later run has replaced FILECFG.TES.
+  std::vector<unsigned> levels() const {
+    std::vector<unsigned> out;
+    for (const AreaRecord& record : test::readAreas(root / "TS/FILECFG.TES"))
+      out.push_back(record.level);
+    return out;
+  }
+  // The text of the first run; SetUp() adds a level to area 2 for the runs after it. Area 1 names
+  // no listing and gets AREA00001.BBS; area 2 has its DESCRIPT.ION converted to AREA00002.BBS.
+  std::string areas = "area 1\n dir D:\\A\narea 2\n dir D:\\B\n listing DESCRIPT.ION\n";
   std::string oldIndex, oldAreas, oldListing;
 };
 
@@ -462,6 +476,8 @@
   EXPECT_NE(r.problems.find("FILECFG.TES is new, FILESIDX.TS is the old one"), std::string::npos)
       << r.problems;
   EXPECT_EQ(readFile(root / "TS/FILESIDX.TS"), oldIndex);
+  // The message calls FILECFG.TES new, so the level given after the first run must be in it.
+  EXPECT_EQ(levels(), (std::vector<unsigned>{0, 7}));
   EXPECT_FALSE(test::fileExists(root / "TS/FILESIDX.TS.new"));
 }
 
@@ -483,6 +499,8 @@
   // index.
   EXPECT_EQ(readFile(root / "TS/AREA00002.BBS"), "B.ZIP New\r\n");
   EXPECT_EQ(test::readIndex(root / "TS/FILESIDX.TS").size(), 3u);
+  // The area records are replaced together with the index and the listing.
+  EXPECT_EQ(levels(), (std::vector<unsigned>{0, 7}));
 }
 
 }  // namespace
